The cold-load program can time pob, obj, bmp and stb loads, but nothing shows how much of such a run goes on starting the process and reading the file. Add a `read` kind that reads the file's bytes, decodes nothing and prints the byte count, failing with a reason if the file cannot be opened or read. The loader timings then have a floor to be compared with.

The program takes a kind and a file, and its four kinds, pob, obj, bmp and stb, are all loaders. A time measured for one of them therefore mixes process start, opening the file and copying its bytes with the decoding and the memory the result needs. No kind does only the first part, so nobody can tell from these runs whether a slow load is slow because of the loader or because the file is simply large. Asking for `read` today ends in the last branch, which prints `unknown kind read` to stderr and returns 2.

I want the floor inside this program rather than taken from an outside tool such as `cat`. The same executable has the same start-up cost, and `GLOAM_COLD_NO_THP` is meant for the whole process, so it covers this kind as well. For the reading itself I use `gloam::InputFile`, because its header describes it as the way every reader of the engine opens a file. That should make the floor closest to what the engine's own loaders pay; for tinyobjloader and stb_image, which probably use their own file access, it is an approximation.

The main choice is where the bytes go. A buffer as large as the file would be fresh memory, and its page faults would be charged to the floor, although that cost belongs to whichever loader chooses to hold the whole file. I read into one 64 KiB buffer again and again instead. `InputFile::read` returns the full count unless the file ends or reading fails, so the loop continues while the buffer comes back full and stops at the first short count. After that, `failed()` tells an error from the end of the file, and `systemReason` supplies the text.

For a file of 150000 bytes, the calls return 65536, 65536 and 18928, and the program prints `150000 bytes` and returns 0. For a file of exactly 131072 bytes, two full reads are followed by one that returns 0, so the total is still right. An empty file prints `0 bytes` and succeeds, which is correct for a kind that does not judge the content. A missing file gives its name and the reason from `open` on stderr, with return value 1, like a failed stb load. An endless device such as `/dev/zero` would never finish, but this kind is for files that have an end.

The usage line and the opening comment both list the kinds, so both need the new one, and the comment should say what the floor contains. A check should pin down the printed count for a size that is an exact multiple of the buffer and for one that is not, the return value 1 for a missing file, and the unchanged `unknown kind` message with return value 2 for any other word.

@@ -6,6 +6,11 @@
 //   gloam_cold_load obj FILE    tinyobjloader's LoadObj
 //   gloam_cold_load bmp FILE    readBitmap
 //   gloam_cold_load stb FILE    stb_image's stbi_load to RGBA
+//   gloam_cold_load read FILE   the file's bytes alone, nothing decoded
+//
+// The read kind is the floor under the others: process start, opening the
+// file and copying its bytes into one small buffer. What a loader takes
+// beyond that goes on its decoding and on the memory it fills.
 //
 // With GLOAM_COLD_NO_THP set in the environment, the process runs without
 // transparent huge pages (as on a machine where they are off), so that
@@ -29,7 +34,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pob|obj|bmp|stb FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pob|obj|bmp|stb|read FILE\n", argv[0]);
         return 2;
     }
 #if defined(__linux__)
@@ -78,6 +83,26 @@
         }
         std::printf("%d x %d\n", width, height);
         stbi_image_free(pixels);
+    } else if (kind == "read") {
+        gloam::InputFile input;
+        std::string why;
+        if (!input.open(file, why)) {
+            std::fprintf(stderr, "%s: %s\n", file, why.c_str());
+            return 1;
+        }
+        // One small buffer over and over: fresh memory for the whole file
+        // would charge the floor with faults that belong to the loaders.
+        std::vector<char> piece(64 * 1024);
+        std::size_t bytes = 0, got = 0;
+        do {
+            got = input.read(piece.data(), piece.size());
+            bytes += got;
+        } while (got == piece.size());
+        if (input.failed()) {
+            std::fprintf(stderr, "%s: %s\n", file, gloam::systemReason(input.error()).c_str());
+            return 1;
+        }
+        std::printf("%zu bytes\n", bytes);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
